Users who get the Serbian dialog texts still see English when they right-click a text field. The context menu of a one-line field, such as the file name box in the file dialog, offers "&Undo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" untranslated. So does the menu of a text area or a selectable message text, which can also offer "Copy &Link Location". Please give these standard menu entries, including "&Redo", Serbian texts in Latin script with usable mnemonics, so that a dialog no longer mixes two languages. Texts that are already translated must stay as they are.

SerbianTranslator answers from texts_, a hash keyed by context and source. Its constructor fills that hash from the Texts table, and the lookup returns whatever value() finds for the pair. A pair that has no row gives an empty QString, which Qt treats as no translation, so it shows its English source. The English context menus are therefore a gap in the data. The lookup itself works as intended.

Qt builds the standard edit menu in two places. QLineEdit does it for a one-line field and translates the entries under its own class name. QWidgetTextControl does it for QTextEdit and for a QLabel with selectable text, and asks for the same English sources under its name. The file name box of Qt's file dialog is a QLineEdit, and the details area of a message box is a text edit, so both menus are within reach of the dialogs this translator serves. The constructor loads contexts exactly as the rows give them, so a text stored for one class does nothing for the other.

The simplest answer is fourteen more rows in Texts, seven for each class. I prefer not to do that, because the two halves would be identical and a later wording change could reach one menu and miss the other. Instead I keep the seven shared texts once in MenuTexts, name the two classes in MenuContexts, and let the constructor store every text under both. Ignoring the context when a lookup fails would also cover both menus, but it would let a text written for one class leak into another, and the context exists to prevent that.

"Copy &Link Location" is different, because only QWidgetTextControl has that entry. I give it an ordinary row in Texts, after the "Invalid filename" row, instead of putting it among the shared texts. That way the hash holds no QLineEdit pair that QLineEdit has no use for.

With two sources of rows, the constructor would have to build keys in two loops. The context must be read as Latin-1 and the source as UTF-8, the same way the lookup reads them, and I want that rule written once. A small private addText takes the three C strings and does the insert, and the comment about matching keys moves there with it. For the existing rows this is the same insert with the same conversions, so their translations stay the same.

Two lookups show the effect. For the context "QLineEdit" and the source "&Copy", the hash has no such pair at present, value() returns an empty string and the menu shows "&Copy". Afterwards the pair is present and the result is "&Kopiraj", and "QWidgetTextControl" with the same source gives the same text. For "QFileSystemModel" and "Invalid filename", the result is "Neispravno ime datoteke" both before and after.

The mnemonics need some care, since all these entries can appear in one menu. I use O for "&Opozovi", P for "&Ponovi", I for "&Iseci", K for "&Kopiraj", N for "&Nalepi" and V for "Kopiraj adresu &veze", so no two entries compete for a letter. "Delete" and "Select All" carry no mnemonic in English, and their Serbian texts carry none either. Qt appends the shortcut hint after translating, so the table needs only the label. The source strings must match Qt's spelling to the character, including where the ampersand stands, so they still have to be checked against the Qt version the program builds with.

The tests already obtain a translator through QtTexts::serbianTranslator(), so new cases can call translate() on it directly. They should pin each of the seven shared texts under both contexts, and the link entry under QWidgetTextControl. They should also check that "Copy &Link Location" under QLineEdit stays empty, and that "&Copy" under an unrelated context does too, which proves that the texts are not served regardless of context. One existing pair, such as "Invalid filename", is worth keeping beside them, because every row now passes through addText. The public functions keep their signatures, so the setup application's call to QtTexts::install(app) needs no change.

@@ -1,6 +1,7 @@
 /*
- * Translates a fixed set of Qt's own dialog texts into Serbian. A table of context, English source
- * and Serbian text is loaded into a hash by a QTranslator subclass, whose translate() looks up the
+ * Translates a fixed set of Qt's own dialog texts into Serbian, with the context menus of the
+ * text fields in them. One table gives context, English source and Serbian text; a second the
+ * menu texts two contexts share. A QTranslator subclass loads both into a hash and looks up the
  * context and source pair. wantsSerbian judges the user's first interface language. install()
  * builds and installs the translator only when that check passes, and makes the application its
  * QObject parent so it is deleted with the application.
@@ -101,18 +102,44 @@
     {"QFileSystemModel", "My Computer", "Računar"},
     {"QFileSystemModel", "Computer", "Računar"},
     {"QFileSystemModel", "Invalid filename", "Neispravno ime datoteke"},
-};
-
-// A translator backed only by the in-memory table. It loads no file, so it needs no resources at
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj adresu &veze"},
+};
+
+// One entry of a text field's context menu: Qt's English source text and its Serbian replacement
+// as a UTF-8 literal.
+struct MenuText {
+    const char* source;
+    const char* serbian;
+};
+
+// The classes that build such a menu, each asking for the same texts under its own name: QLineEdit
+// for a one-line field, QWidgetTextControl for a text area or a selectable label.
+constexpr const char* MenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+// The menu texts that all of MenuContexts share. No two use the same mnemonic letter.
+constexpr MenuText MenuTexts[] = {
+    {"&Undo", "&Opozovi"},
+    {"&Redo", "&Ponovi"},
+    {"Cu&t", "&Iseci"},
+    {"&Copy", "&Kopiraj"},
+    {"&Paste", "&Nalepi"},
+    {"Delete", "Obriši"},
+    {"Select All", "Izaberi sve"},
+};
+
+// A translator backed only by the in-memory tables. It loads no file, so it needs no resources at
 // run time.
 class SerbianTranslator final : public QTranslator {
 public:
-    // Each key pairs the context, read as Latin-1, with the source, read as UTF-8. translate()
-    // builds its lookup key the same way, so both sides match.
+    // Loads the rows of Texts as they stand, and the menu texts once for each of MenuContexts.
     SerbianTranslator() {
         for (const Text& text : Texts) {
-            texts_.insert({QLatin1StringView(text.context), QString::fromUtf8(text.source)},
-                          QString::fromUtf8(text.serbian));
+            addText(text.context, text.source, text.serbian);
+        }
+        for (const char* context : MenuContexts) {
+            for (const MenuText& text : MenuTexts) {
+                addText(context, text.source, text.serbian);
+            }
         }
     }
 
@@ -130,6 +157,13 @@
     }
 
 private:
+    // Each key pairs the context, read as Latin-1, with the source, read as UTF-8. translate()
+    // builds its lookup key the same way, so both sides match.
+    void addText(const char* context, const char* source, const char* serbian) {
+        texts_.insert({QLatin1StringView(context), QString::fromUtf8(source)},
+                      QString::fromUtf8(serbian));
+    }
+
     QHash<std::pair<QString, QString>, QString> texts_;
 };
 
